The digest tests only use very short inputs. The longest is "hello world" at 11 bytes, so no digest check reaches a second hash block, and digest input is always passed as text, never as a byte span. SHA-1 and SHA-256 also have no known value for empty input. Migration checksums and cache file names depend on these digests. We want known values for empty input and for input that spills into a second block, agreement between whole and split input across block boundaries, and the byte-span forms checked alongside the text forms.

The digest tests are correct, but they cover a narrow range of input. The known values use "abc" for all three algorithms and empty input for SHA-384 alone. The incremental test joins its pieces to "hello world", which is 11 bytes. SHA-1 and SHA-256 work on 64-byte blocks and SHA-384 on 128-byte blocks, so each of these inputs fits in one block together with its padding.

That matters because a block hash has two parts that can go wrong separately: the compression of a single block, and the carrying of state and buffered bytes from one block to the next. The present inputs exercise the first part and leave the second alone. Migration checksums go through these functions, and migration files are probably longer than 64 bytes in most cases, so the tests miss the sizes that matter in practice.

The second gap is the form of the argument. The digest functions, `to_hex` and `Hasher::update` each take either a `std::string_view` or a span of `std::uint8_t`. The tests do pass the digest arrays to `to_hex`, which uses its span form, but input to the one-shot functions and to `update` is always text. A span overload that passed on a wrong length would go unnoticed here.

For the second block I choose the shortest inputs that need one. SHA-1 and SHA-256 append at least one marker byte and an 8-byte length, so 56 bytes of input come to 65 and no longer fit in 64. SHA-384 appends a 16-byte length, so 112 bytes come to 129 and no longer fit in 128. The standard two-block test messages have exactly these lengths, so the expected values are published ones and do not have to be taken from our own output.

Take SHA-1 as a worked example. For "abc" the present test expects a9993e364706816aba3e25717850c26c9cd0d89d, which a one-block computation is enough to produce. For the 56-byte message the new test expects 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and an implementation that dropped the state after the first block could not produce it. No present check would tell those two implementations apart.

Known values alone do not cover the incremental path, because they go through the one-shot functions. For that I take 300 bytes, which is more than two blocks for every algorithm, and cut them in two at each position from 0 to 300 inclusive. The result has to equal the one-shot digest of the whole. That gives 301 cuts for each of three algorithms, 903 small hashes in all, which should cost very little.

Trying every position is simpler than picking interesting ones. With a cut at 63 the first piece leaves a SHA-256 block one byte short, at 64 it fills the block exactly, and at 65 it leaves one byte over. The same happens around 128 for SHA-384. The cuts at 0 and 300 make one of the two pieces empty, so an empty update is tested both before and after real data. A hand-written list of sizes would depend on the reader knowing each block length, and would be easy to get wrong.

In that test the first piece goes in as text and the second as a byte span. Both forms of `update` then feed the same hasher, which shows that they can be mixed and that both count bytes in the same way. The input bytes count upwards and wrap at 256, so they include zero bytes and values above 7f. Neighbouring blocks also differ, so swapping two adjacent blocks would change the digest.

Comparing split input with one-shot input has a limit: if both paths shared the same fault, they would still agree. This is why the known two-block values are needed as well. They tie the one-shot functions to something outside the program, and the cuts then tie `Hasher` to the one-shot functions. I run the known values through both argument forms, so the span overloads are held to published digests too and not merely to the text overloads.

Several tests now need the one-shot digest for a given `Algorithm`. The incremental test builds a table for this, with one nearly identical row per algorithm. I move that choice into a small template helper, `one_shot_hex`, whose argument type selects the text or the span overload, and loop over a list of the three algorithms. The incremental test keeps its pieces, its size check and its comparison with the digest of "hello world"; only the way the expected value is obtained differs. Repeating the table in each new test would also work, but a later algorithm would then have to be entered in several places.

Turning text into a span needs a cast from `char` to `std::uint8_t`, so I put it in one helper, `octets`. It also has to cope with a default `std::string_view`, whose data pointer is null. In that case the span has a null pointer and size zero, which is a valid empty span. The hex test uses this to check that the span form of `to_hex` yields an empty string, and that the bytes 00 0f a0 ff print as 000fa0ff just as they do for text.

Empty input for SHA-1 and SHA-256 is a small addition, but a useful one. It is the case where the block holds nothing except padding, and it has well-known digests: da39a3ee5e6b4b0d3255bfef95601890afd80709 for SHA-1, and a value starting with e3b0c442 for SHA-256. SHA-384 has this check already, so the three algorithms end up on the same footing.

When a cut fails, the message should say which one. An `EXPECT_EQ` inside two loops would otherwise show only two hex strings, so I print the digest size, which identifies the algorithm among 20, 32 and 48, together with the cut position. The opening comment of the test file should also mention the longer inputs and the byte spans. The checks need nothing new from the digest code, because everything they call is already declared in its header.

@@ -1,5 +1,6 @@
 /*
- * Checks the SHA digests against known values and against feeding the same input in pieces, then
+ * Checks the SHA digests against known values and against feeding the same input in pieces, both
+ * for inputs that fit one block and for longer ones, given as text and as byte spans. It then
  * checks how byte strings are validated, decoded and quoted as UTF-8. Digests are handled as raw
  * bytes and turned into hex only for comparison. The UTF-8 tests share one rule, that ill-formed
  * input becomes U+FFFD (EF BF BD), and the last test holds a second quoter to it.
@@ -8,17 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/src/ext/utf8.hpp"
 #include "rust-syntax/src/literal.hpp"
 
 namespace {
 using namespace vorn_core::ext;
 
+constexpr digest::Algorithm algorithms[] = {digest::Algorithm::Sha1, digest::Algorithm::Sha256,
+                                            digest::Algorithm::Sha384};
+
+// The bytes of a text in the form that the span overloads take.
+std::span<const std::uint8_t> octets(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The hex digest from the one-shot function. Input picks the overload: text or byte span.
+template <class Input>
+std::string one_shot_hex(digest::Algorithm algorithm, Input input) {
+  switch (algorithm) {
+    case digest::Algorithm::Sha1: return digest::to_hex(digest::sha1(input));
+    case digest::Algorithm::Sha256: return digest::to_hex(digest::sha256(input));
+    case digest::Algorithm::Sha384: return digest::to_hex(digest::sha384(input));
+  }
+  return {};
+}
+
 TEST(Digest, KnownVectors) {
   EXPECT_EQ(digest::to_hex(digest::sha1(std::string_view("abc"))),
             "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(digest::to_hex(digest::sha256(std::string_view("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digest::to_hex(digest::sha1(std::string_view())),
+            "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(digest::to_hex(digest::sha256(std::string_view())),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // 48 bytes give 96 hex digits, so the expected text is split over two adjacent literals.
   EXPECT_EQ(digest::to_hex(digest::sha384(std::string_view("abc"))),
             "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
@@ -28,25 +58,59 @@
             "274edebfe76f65fbd51ad2f14898b95b");
 }
 
+TEST(Digest, KnownVectorsOfTwoBlocks) {
+  // The shortest inputs whose padding needs a second block: 56 bytes where a block has 64, and 112
+  // where it has 128, as in SHA-384. Each goes in as text and as a byte span.
+  const std::string_view in_56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const struct {
+    digest::Algorithm algorithm;
+    std::string_view in;
+    std::string_view hex;
+  } cases[] = {
+      {digest::Algorithm::Sha1, in_56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {digest::Algorithm::Sha256, in_56,
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {digest::Algorithm::Sha384,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+       "fcc7c71a557e2db966c3e9fa91746039"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(one_shot_hex(c.algorithm, c.in), c.hex);
+    EXPECT_EQ(one_shot_hex(c.algorithm, octets(c.in)), c.hex);
+  }
+}
+
 TEST(Digest, IncrementalMatchesOneShot) {
   // The pieces join to "hello world". The empty one checks that an update with no data leaves the
   // state unchanged.
   const std::string_view parts[] = {"hello ", "", "wor", "ld"};
-  const struct {
-    digest::Algorithm algorithm;
-    std::string one_shot;
-  } cases[] = {
-      {digest::Algorithm::Sha1, digest::to_hex(digest::sha1(std::string_view("hello world")))},
-      {digest::Algorithm::Sha256, digest::to_hex(digest::sha256(std::string_view("hello world")))},
-      {digest::Algorithm::Sha384, digest::to_hex(digest::sha384(std::string_view("hello world")))},
-  };
-  for (const auto& c : cases) {
-    digest::Hasher h(c.algorithm);
+  for (const auto algorithm : algorithms) {
+    digest::Hasher h(algorithm);
     for (auto p : parts) h.update(p);
     const std::string d = h.finish();
     // The size is that of the raw digest in bytes; the hex text is twice as long.
-    EXPECT_EQ(d.size(), digest::digest_size(c.algorithm));
-    EXPECT_EQ(digest::to_hex(d), c.one_shot);
+    EXPECT_EQ(d.size(), digest::digest_size(algorithm));
+    EXPECT_EQ(digest::to_hex(d), one_shot_hex(algorithm, std::string_view("hello world")));
+  }
+}
+
+TEST(Digest, CutAnywhereMatchesOneShot) {
+  // 300 bytes are more than two blocks of every algorithm, so the cuts fall before, on and after
+  // block boundaries. The first piece goes in as text and the second as a byte span.
+  std::string input;
+  for (int i = 0; i < 300; ++i) input.push_back(static_cast<char>(i));
+  const std::string_view text = input;
+  for (const auto algorithm : algorithms) {
+    const std::string whole = one_shot_hex(algorithm, text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      digest::Hasher h(algorithm);
+      h.update(text.substr(0, cut));
+      h.update(octets(text.substr(cut)));
+      EXPECT_EQ(digest::to_hex(h.finish()), whole)
+          << digest::digest_size(algorithm) << "-byte digest, cut at " << cut;
+    }
   }
 }
 
@@ -55,6 +119,9 @@
   // values 00 and 0f show that the leading zero digit is kept.
   EXPECT_EQ(digest::to_hex(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   EXPECT_EQ(digest::to_hex(std::string_view()), "");
+  // The byte-span form prints the same bytes alike.
+  EXPECT_EQ(digest::to_hex(octets(std::string_view("\x00\x0f\xa0\xff", 4))), "000fa0ff");
+  EXPECT_EQ(digest::to_hex(octets(std::string_view())), "");
 }
 
 TEST(Utf8, ValidityAndLossyDecoding) {
